When a cell check in the flash device tests fails, the output does not show the bytes the cell holds or the bytes it should hold, so a wrong offset looks the same as a cell left erased. Failures should show both, and block reads should also name the first wrong cell.

The in-memory device also has gaps. Block writes should be checked for programming cells up to the first failure and leaving later ones alone, and erases for clearing both ends of their range and nothing outside it. No existing check may be weakened.

The tests compare cells in two ways. Where a cell should hold known bytes, they call `std::memcmp` inside `EXPECT_EQ(0, ...)` or `ASSERT_EQ(0, ...)`. Where a cell should be erased, they call `IsErasedCell`, which returns a plain `bool`. Both forms are correct as checks, but both discard the bytes at the moment they become interesting.

When a `memcmp` check fails, googletest can print only the zero and the nonzero result of `memcmp`, whose sign says which side is larger and nothing else. When `IsErasedCell` fails, the output says that the actual value is false and the expected value is true. A read at the wrong offset, a cell half programmed and a buffer never filled all look alike, and telling them apart means adding prints and running the test again.

The same checking loop also exists three times. The straddling read of 40 cells from cell 80, the `expectCells` lambda and the read of 2000 cells after the file is cut each read a block, compare the cells the file holds and require the rest to be erased. Each spells out the limit, 100, `cells` or 700, beside a dump that already determines it. The offset arithmetic `kFiscalMemoryImageSize + 8 * ...` is repeated with it.

I start with the cell comparison. `CellHolds` takes a cell and the eight expected bytes and returns a `::testing::AssertionResult`. Its failure text gives both sides in hexadecimal. `IsErasedCell` keeps its name and its argument, builds an erased cell with `SetErased` and delegates to `CellHolds`. Calls inside `EXPECT_TRUE` or `ASSERT_TRUE` therefore still compile and gain the bytes in their output without being rewritten.

An alternative is to give `SFlashCell` an equality operator and a printer, so that `EXPECT_EQ` could be used directly. The struct belongs to the device header, however, and the need is only in the tests. A custom matcher would also work, but `AssertionResult` fits the `EXPECT_TRUE(IsErasedCell(...))` form the tests already use.

The second piece is `BlockFollowsDump`. It reads `count` cells in one call and derives the number of whole cells from the size of the dump. Cells below that number must match the dump, and the others must read as erased. It takes a `CFlashDrv&`, because both the file device and the memory device implement that interface, so one function serves both.

The cut file is a good example of the derived limit. The shortened file has `8 * 700 + 5` bytes after the fiscal memory image, which is 5605, and dividing by 8 gives 700 whole cells. The present loop states that 700 by hand. With the shortened bytes kept in a vector named `cut`, the same vector is written to disk and passed as the expectation, and cells 700 to 1999 must be erased as before. The trailing five bytes are ignored by the integer division, which matches how the header defines the cell count.

The cell index is kept in 64 bits inside the function, as the lambda does, so `first + i` cannot wrap. A block of zero cells passes once the read succeeds, which matters because the random reads can draw a count of zero. The function assumes that the dump is at least as long as the fiscal memory image, and every dump passed to it is.

One behaviour of the windowed test does change. An `ASSERT_EQ` inside the lambda leaves only the lambda, so the sweeps continue after a mismatch and can produce a long series of failures. With `ASSERT_TRUE` in the test body, the first bad block ends the test and names its cell. The check is no weaker, since the test fails in exactly the same situations, and the labels such as "forward" and "at an edge" remain in the message.

The memory device needs cases of its own. The interface promises that a block write programs consecutive cells and stops at the first failure, and that `Erase` includes both ends of its range. The existing memory test writes single cells with `Write(5, a)` and `Write(6, c)`, so it does not pin the block overload. I keep an expected image for these cases in the dump layout, so that `BlockFollowsDump` can compare all 70 cells after each step. That detects damage to neighbouring cells as well as errors in the target cells.

The stopping rule needs an arrangement in which continuing would be noticed. I first write cells 10 to 13, and then write eight cells starting at cell 8. Cells 8 and 9 are accepted and cell 10 refuses, so the call returns false. Cells 14 and 15 are erased and would accept data if the loop went on. If cell 14 were programmed by mistake, it would hold the seventh input cell, and the message would read "cell 14: holds 30 31 32 33 34 35 36 37, expected FF FF FF FF FF FF FF FF". A bare boolean check would give only false for the same defect.

The expected image is built from untouched input with the free mark cleared by the test itself. The first input cell goes in as 80 01 02 03 04 05 06 07 and must be stored as 00 01 02 03 04 05 06 07. Copying the caller's cell after the write would be simpler, but an error made in both the caller's cell and the stored cell would then cancel out. A block that ends exactly on cell 69 must succeed, and three cells written to a two-cell device must fail. For that overrun I check only the return value.

For erasing, I fill the device and then erase 31 to 33, 0 to 0, 69 to 69 and 64 to 66, comparing the whole device after each range. These cover the first cell, the last cell and a range that begins at a multiple of 32, so an off-by-one at either end shows up. Afterwards cells 31 to 33 must accept a write again, while cells 30 and 34 still refuse one. I do not assert what a refused erase leaves behind, because the interface only says that it returns false.

Two existing tests gain a whole-block check as well. After the writes and the erase on the read-only file device, the device must still return the cells of its dump, which complements the comparison of the file on disk. After `Save`, the saved file's bytes are checked against a block read of the device's full size, so cells 70 to 159 are confirmed erased in addition to the per-cell comparison. Only standard library and googletest facilities are needed, and no device code changes.

@@ -25,10 +25,75 @@
   return d;
 }
 
-bool IsErasedCell(const SFlashCell& c) {
-  for (auto b : c.bytes)
-    if (b != 0xFF) return false;
-  return true;
+// The bytes of a cell in hexadecimal, for failure messages.
+std::string CellHex(const std::uint8_t* bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned i = 0; i < kCellSize; ++i) {
+    if (i != 0) s += ' ';
+    s += kDigits[bytes[i] >> 4];
+    s += kDigits[bytes[i] & 0x0F];
+  }
+  return s;
+}
+
+// Whether `c` holds the 8 bytes at `expected`; a failure shows both.
+::testing::AssertionResult CellHolds(const SFlashCell& c, const std::uint8_t* expected) {
+  if (std::memcmp(c.bytes, expected, kCellSize) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << CellHex(c.bytes) << ", expected " << CellHex(expected);
+}
+
+::testing::AssertionResult IsErasedCell(const SFlashCell& c) {
+  SFlashCell erased;
+  erased.SetErased();
+  return CellHolds(c, erased.bytes);
+}
+
+// The bytes of journal cell `cell` in a dump.
+const std::uint8_t* DumpCell(const std::vector<std::uint8_t>& dump, std::size_t cell) {
+  return &dump[kFiscalMemoryImageSize + kCellSize * cell];
+}
+
+// Reads `count` cells from `first` in one block: those `dump` holds must give
+// its bytes, those past its last whole cell must read as erased.  A failure
+// names the first wrong cell.
+::testing::AssertionResult BlockFollowsDump(CFlashDrv& dev, std::uint32_t first, unsigned count,
+                                            const std::vector<std::uint8_t>& dump) {
+  const std::uint64_t cells = (dump.size() - kFiscalMemoryImageSize) / kCellSize;
+  std::vector<SFlashCell> got(count);
+  if (!dev.Read(first, got.data(), count))
+    return ::testing::AssertionFailure() << "no read of " << count << " cells from " << first;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::uint64_t cell = static_cast<std::uint64_t>(first) + i;
+    const ::testing::AssertionResult result =
+        cell < cells ? CellHolds(got[i], DumpCell(dump, cell)) : IsErasedCell(got[i]);
+    if (!result) return ::testing::AssertionFailure() << "cell " << cell << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a memory device of `cells` erased cells holds, laid out as a dump.
+std::vector<std::uint8_t> ErasedDump(std::size_t cells) {
+  return std::vector<std::uint8_t>(kFiscalMemoryImageSize + kCellSize * cells, kErasedByte);
+}
+
+// Sets a cell of `dump` to `c` as a write stores it: the free mark cleared.
+void PutWritten(std::vector<std::uint8_t>& dump, std::size_t cell, SFlashCell c) {
+  c.bytes[0] = static_cast<std::uint8_t>(c.bytes[0] & ~kFreeMark);
+  std::memcpy(&dump[kFiscalMemoryImageSize + kCellSize * cell], c.bytes, kCellSize);
+}
+
+// Cells to program: byte b of cell i is (i * 8 + b) & 0x7F, and byte 0 also
+// carries the free mark.
+std::vector<SFlashCell> FreshCells(unsigned count) {
+  std::vector<SFlashCell> cells(count);
+  for (unsigned i = 0; i < count; ++i) {
+    for (unsigned b = 0; b < kCellSize; ++b)
+      cells[i].bytes[b] = static_cast<std::uint8_t>((i * 8 + b) & 0x7F);
+    cells[i].bytes[0] |= kFreeMark;
+  }
+  return cells;
 }
 
 TEST(FlashFile, CellCountDeviceSizeAndStatusFollowFileSize) {
@@ -68,7 +133,7 @@
   for (std::uint32_t cell : {0u, 1u, 57u, 99u}) {
     SFlashCell c;
     ASSERT_TRUE(dev.Read(cell, c));
-    EXPECT_EQ(0, std::memcmp(c.bytes, &dump[kFiscalMemoryImageSize + 8 * cell], 8)) << cell;
+    EXPECT_TRUE(CellHolds(c, DumpCell(dump, cell))) << cell;
   }
   for (std::uint32_t cell : {100u, 150u, 191u, 192u, 0xFFFFFFFFu}) {
     SFlashCell c{};
@@ -76,14 +141,7 @@
     EXPECT_TRUE(IsErasedCell(c)) << cell;
   }
   // A block read straddling the last cell: cells in the file, then erased ones.
-  SFlashCell block[40];
-  ASSERT_TRUE(dev.Read(80, block, 40));
-  for (unsigned i = 0; i < 40; ++i) {
-    if (80 + i < 100)
-      EXPECT_EQ(0, std::memcmp(block[i].bytes, &dump[kFiscalMemoryImageSize + 8 * (80 + i)], 8));
-    else
-      EXPECT_TRUE(IsErasedCell(block[i])) << i;
-  }
+  EXPECT_TRUE(BlockFollowsDump(dev, 80, 40, dump));
 }
 
 // Reads go through a window over the file: sweeps forward and backward
@@ -100,30 +158,20 @@
   CFlashFile dev(path.c_str());
   ASSERT_EQ(dev.Init(), cells / 32 * 32 + 96);
 
-  auto expectCells = [&](std::uint32_t first, unsigned count, const char* what) {
-    std::vector<SFlashCell> got(count);
-    ASSERT_TRUE(dev.Read(first, got.data(), count));
-    for (unsigned i = 0; i < count; ++i) {
-      const std::uint64_t c = static_cast<std::uint64_t>(first) + i;
-      if (c < cells)
-        ASSERT_EQ(0, std::memcmp(got[i].bytes, &dump[kFiscalMemoryImageSize + 8 * c], 8))
-            << what << " cell " << c;
-      else
-        ASSERT_TRUE(IsErasedCell(got[i])) << what << " cell " << c;
-    }
-  };
-  for (std::uint32_t s = 0; s * 32 < cells + 96; ++s) expectCells(s * 32, 32, "forward");
-  for (std::uint32_t s = (cells + 95) / 32 + 1; s-- > 0;) expectCells(s * 32, 32, "backward");
+  for (std::uint32_t s = 0; s * 32 < cells + 96; ++s)
+    ASSERT_TRUE(BlockFollowsDump(dev, s * 32, 32, dump)) << "forward";
+  for (std::uint32_t s = (cells + 95) / 32 + 1; s-- > 0;)
+    ASSERT_TRUE(BlockFollowsDump(dev, s * 32, 32, dump)) << "backward";
   std::mt19937 rng(3);
   for (int i = 0; i < 3000; ++i) {
     const std::uint32_t first = static_cast<std::uint32_t>(rng() % (cells + 200));
     const unsigned count = i % 3 == 0 ? static_cast<unsigned>(rng() % 70000) : 1 + rng() % 64;
-    expectCells(first, count, "random");
+    ASSERT_TRUE(BlockFollowsDump(dev, first, count, dump)) << "random";
   }
   // Single cells either side of every window edge the sweeps could leave.
   for (std::uint32_t edge = CFlashFile::kWindowMinCells; edge < cells; edge += CFlashFile::kWindowMinCells) {
-    expectCells(edge - 1, 1, "before an edge");
-    expectCells(edge, 1, "at an edge");
+    ASSERT_TRUE(BlockFollowsDump(dev, edge - 1, 1, dump)) << "before an edge";
+    ASSERT_TRUE(BlockFollowsDump(dev, edge, 1, dump)) << "at an edge";
   }
 }
 
@@ -135,20 +183,15 @@
   WriteFile(path, dump);
   CFlashFile dev(path.c_str());
   ASSERT_EQ(dev.Init(), 1984u + 96u);
-  WriteFile(path, std::vector<std::uint8_t>(dump.begin(), dump.begin() + kFiscalMemoryImageSize + 8 * 700 + 5));
-  std::vector<SFlashCell> got(2000);
-  ASSERT_TRUE(dev.Read(0, got.data(), 2000));
-  for (std::uint32_t c = 0; c < 2000; ++c) {
-    if (c < 700)
-      ASSERT_EQ(0, std::memcmp(got[c].bytes, &dump[kFiscalMemoryImageSize + 8 * c], 8)) << c;
-    else
-      ASSERT_TRUE(IsErasedCell(got[c])) << c;
-  }
+  const std::vector<std::uint8_t> cut(dump.begin(),
+                                      dump.begin() + kFiscalMemoryImageSize + 8 * 700 + 5);
+  WriteFile(path, cut);
+  ASSERT_TRUE(BlockFollowsDump(dev, 0, 2000, cut));
   SFlashCell one;
   ASSERT_TRUE(dev.Read(1500, one));
   EXPECT_TRUE(IsErasedCell(one));
   ASSERT_TRUE(dev.Read(699, one));
-  EXPECT_EQ(0, std::memcmp(one.bytes, &dump[kFiscalMemoryImageSize + 8 * 699], 8));
+  EXPECT_TRUE(CellHolds(one, DumpCell(dump, 699)));
 }
 
 TEST(FlashFile, WriteChecksTheFlashRuleAndNeverChangesTheFile) {
@@ -179,6 +222,7 @@
   EXPECT_FALSE(dev.Write(1, two, 2));  // cell 1 passes, cell 2 refuses
   EXPECT_TRUE(dev.Erase(0, 3));
   EXPECT_TRUE(dev.IsCartridgeProtected());
+  EXPECT_TRUE(BlockFollowsDump(dev, 0, 8, dump));  // the device still gives the file's cells
   EXPECT_EQ(ReadFile(path), dump);
 }
 
@@ -209,6 +253,69 @@
   EXPECT_EQ(never.GetStatus(), CartridgeStatus::NoDevice);
 }
 
+TEST(FlashMemory, BlockWriteProgramsCellsUpToTheFirstFailure) {
+  CFlashMemory mem(70);
+  ASSERT_EQ(mem.Init(), 70u);
+  auto expected = ErasedDump(70);
+  const auto fresh = FreshCells(8);
+
+  auto in = fresh;
+  EXPECT_TRUE(mem.Write(10, in.data(), 4));
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_FALSE(in[i].IsErased()) << i;  // each of the caller's cells gets its written mark
+    PutWritten(expected, 10 + i, fresh[i]);
+  }
+  EXPECT_TRUE(BlockFollowsDump(mem, 0, 70, expected));
+
+  // Cells 8 and 9 pass, cell 10 refuses: 14 and 15, though erased, stay so.
+  in = fresh;
+  EXPECT_FALSE(mem.Write(8, in.data(), 8));
+  PutWritten(expected, 8, fresh[0]);
+  PutWritten(expected, 9, fresh[1]);
+  EXPECT_TRUE(BlockFollowsDump(mem, 0, 70, expected));
+
+  // A block may end on the last cell, not beyond it.
+  in = fresh;
+  EXPECT_TRUE(mem.Write(66, in.data(), 4));
+  for (unsigned i = 0; i < 4; ++i) PutWritten(expected, 66 + i, fresh[i]);
+  EXPECT_TRUE(BlockFollowsDump(mem, 0, 70, expected));
+  CFlashMemory two(2);
+  in = fresh;
+  EXPECT_FALSE(two.Write(0, in.data(), 3));
+}
+
+TEST(FlashMemory, EraseClearsBothEndsOfItsRangeAndNothingElse) {
+  CFlashMemory mem(70);
+  ASSERT_EQ(mem.Init(), 70u);
+  auto expected = ErasedDump(70);
+  const auto fresh = FreshCells(70);
+  for (unsigned i = 0; i < 70; ++i) PutWritten(expected, i, fresh[i]);
+  auto in = fresh;
+  ASSERT_TRUE(mem.Write(0, in.data(), 70));
+  ASSERT_TRUE(BlockFollowsDump(mem, 0, 70, expected));
+
+  struct Range {
+    std::uint32_t from, to;
+  };
+  const Range ranges[] = {{31, 33}, {0, 0}, {69, 69}, {64, 66}};
+  for (const auto& r : ranges) {
+    EXPECT_TRUE(mem.Erase(r.from, r.to)) << r.from << " to " << r.to;
+    std::memset(&expected[kFiscalMemoryImageSize + 8 * r.from], 0xFF, 8 * (r.to - r.from + 1));
+    EXPECT_TRUE(BlockFollowsDump(mem, 0, 70, expected)) << r.from << " to " << r.to;
+  }
+
+  // The erased cells take a write again; their neighbours still refuse one.
+  in = fresh;
+  EXPECT_TRUE(mem.Write(31, in.data(), 3));
+  for (unsigned i = 0; i < 3; ++i) PutWritten(expected, 31 + i, fresh[i]);
+  EXPECT_FALSE(mem.Write(30, in[3]));
+  EXPECT_FALSE(mem.Write(34, in[4]));
+  EXPECT_TRUE(BlockFollowsDump(mem, 0, 70, expected));
+
+  EXPECT_TRUE(mem.Erase(0, 69));
+  EXPECT_TRUE(BlockFollowsDump(mem, 0, 70, ErasedDump(70)));
+}
+
 TEST(FlashMemory, ProgrammingRuleAndSaveAsDump) {
   CFlashMemory mem(70);
   EXPECT_EQ(mem.Init(), 70u);
@@ -223,7 +330,7 @@
   EXPECT_FALSE(mem.Write(70, b));  // outside the device
   SFlashCell back;
   mem.Read(5, back);
-  EXPECT_EQ(0, std::memcmp(back.bytes, a.bytes, 8));
+  EXPECT_TRUE(CellHolds(back, a.bytes));
   mem.Read(70, back);
   EXPECT_TRUE(IsErasedCell(back));
 
@@ -233,7 +340,7 @@
   EXPECT_FALSE(mem.Write(6, c));
   mem.Read(6, back);
   const std::uint8_t partial[8] = {0x01, 0x02, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(0, std::memcmp(back.bytes, partial, 8));
+  EXPECT_TRUE(CellHolds(back, partial));
 
   EXPECT_TRUE(mem.Erase(6, 6));
   EXPECT_TRUE(mem.Write(6, c));
@@ -254,8 +361,9 @@
     SFlashCell x, y;
     mem.Read(cell, x);
     dev.Read(cell, y);
-    EXPECT_EQ(0, std::memcmp(x.bytes, y.bytes, 8)) << cell;
-  }
+    EXPECT_TRUE(CellHolds(y, x.bytes)) << cell;
+  }
+  EXPECT_TRUE(BlockFollowsDump(dev, 0, dev.GetSize(), file));
   EXPECT_FALSE(mem.Save(ScratchPath("no_such_dir/x.mfd").c_str()));
 }
 
